When an orientation case in the parameterized test fails, the output is hard to use. The case is printed as raw bytes, pictures appear as flat lists, and a wrong pixel mapping is reported without its coordinates. A mapping outside the stored picture can even pass or read out of bounds. Failures should show the case, the picture rows and the coordinates, and out-of-range mappings should fail.

The parameterized test checks four things for each orientation: the upright size, the copy to upright, the per-pixel mapping through storedX and storedY, and the copy back. The checks are sound as comparisons, but they say little when they fail. Case has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a vector are mostly sizes and pointers. The two vector comparisons print six values in a flat list, so I have to work out where the rows break, and the break differs between a width of 3 and a width of 2. The check inside the loop prints two pixel values and does not say which x and y it was looking at.

The loop has a second weakness that matters more than the wording. It folds the two coordinates into sy * 3 + sx and never checks them separately. Take rightMirrored, whose upright rows are 6 3, 5 2 and 4 1. Upright pixel (0, 2) should show 4, which is stored at column 0, row 1, so the index is 3. If storedX and storedY returned column 3, row 0, the index would still be 3 and the check would pass, although the 3x2 picture has no column 3. If they returned column -1, row 0, the index would convert to a huge unsigned value and the test would read outside kStored. That is undefined behaviour instead of a clean failure.

I want each coordinate checked against the stored size before the index is used. This has to be an ASSERT, because an EXPECT would report the problem and then do the bad read anyway. The cost is that the round trip is not checked for that orientation once a coordinate is out of range, which is acceptable because the mapping is already known to be broken. A SCOPED_TRACE holding the upright and stored coordinates serves both the range check and the value check, so I do not have to write the same message twice. With it, the (3, 0) example fails and names upright pixel (0, 2) and stored (3, 0).

For the pictures, a small helper turns one-byte pixels into text with a bar between rows, so the rightMirrored picture reads 6 3 | 5 2 | 4 1. The same helper serves a PrintTo overload for Case, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. That case then prints as RightMirrored, upright 2x3: 6 3 | 5 2 | 4 1. I considered comparing the formatted strings directly, but I prefer to keep the vector comparisons as the actual checks and attach the text as a message, so the formatter never decides whether a test passes.

The orientation word comes from CaseNames::of, which already names the test instances, so the printed case and the test name agree. The helper needs string and PrintTo needs ostream, so I include both headers directly. A correct map always returns a column from 0 to 2 and a row from 0 to 1 here, so the new range check holds for the expected mappings.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -42,6 +44,24 @@
     {UIImageOrientation::rightMirrored, 2, 3, {6, 3, 5, 2, 4, 1}},
 };
 
+// One-byte pixels as text with a bar between rows: "1 2 3 | 4 5 6".
+std::string picture(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) {
+            text += i % width == 0 ? " | " : " ";
+        }
+        text += std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// GoogleTest prints a failing case with this: "Right, upright 2x3: 4 1 | 5 2 | 6 3".
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << CaseNames::of(c.orientation) << ", upright " << c.width << "x" << c.height << ": "
+         << picture(c.upright, c.width);
+}
+
 class OrientationMapTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OrientationMapTest, ShowsThePictureAsAPersonSeesIt) {
@@ -55,7 +75,8 @@
     // The arguments are the source, its row stride in bytes (3), bytes per pixel (1), the
     // destination, and its row stride (c.width).
     map.toUpright(kStored.data(), 3, 1, upright.data(), c.width);
-    EXPECT_EQ(upright, c.upright);
+    EXPECT_EQ(upright, c.upright) << "copied: " << picture(upright, c.width)
+                                  << "\nwanted: " << picture(c.upright, c.width);
 
     // storedX and storedY give, for each upright pixel, the stored pixel it shows; the two must
     // agree with the copied result.
@@ -63,6 +84,11 @@
         for (std::size_t x = 0; x < c.width; ++x) {
             const auto sx = map.storedX(x, y);
             const auto sy = map.storedY(x, y);
+            SCOPED_TRACE(testing::Message() << "upright pixel (" << x << ", " << y << ") maps to stored (" << sx
+                                            << ", " << sy << ")");
+            // Checked one by one, since stored (3, 0) has the same index as (0, 1).
+            ASSERT_TRUE(sx >= 0 && sx < 3) << "column outside the 3x2 stored picture";
+            ASSERT_TRUE(sy >= 0 && sy < 2) << "row outside the 3x2 stored picture";
             EXPECT_EQ(kStored[sy * 3 + sx], c.upright[y * c.width + x]);
         }
     }
@@ -70,7 +96,7 @@
     // A zeroed buffer makes any pixel fromUpright fails to write show up as a mismatch.
     std::vector<std::uint8_t> back(6, 0);
     map.fromUpright(upright.data(), c.width, 1, back.data(), 3);
-    EXPECT_EQ(back, kStored);
+    EXPECT_EQ(back, kStored) << "copied back: " << picture(back, 3) << "\nwanted: " << picture(kStored, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrientations, OrientationMapTest, testing::ValuesIn(kCases),
